For each series of keys, the typeahead benchmark sums up with one median over all keystrokes. That median mixes searches that scan every entry with searches that look only at the previous hits, so a slow whole scan can disappear behind several fast narrowed ones. Please summarise the two kinds separately for each series, including the slowest keystroke of each kind, so that a regression in either is easy to see.

typeSequence prints one line per keystroke and marks it as "narrowed" or "whole" from narrowed[k]. It then reduces the series to two numbers: the median of perKeyRatio, handed back through medianRatio, and the median of perKey, which it returns. Neither number takes narrowed[k] into account. The two kinds do very different work, because a whole scan looks at every entry while a narrowed search looks only at the hits of the last finished search. A median over both describes whichever kind is more frequent in the series.

Take six keys "r" to "report" where only "r" is a whole scan, and suppose for illustration that their medians are 12, 3, 1, 1, 1 and 1 ms. The function returns 1 ms. If "r" rises to 40 ms, it still returns 1 ms, so the summary hides exactly the keystroke a user waits for longest. With the separate summary, the whole-scan line reads 1 of 6 keystrokes, median 12.00 ms and slowest 12.00 ms at "r". The narrowed line reads 5 of 6, median 1.00 ms and slowest 3.00 ms at "re". The rise to 40 ms then shows in the first of these lines.

I keep the returned median and medianRatio as they are, since the caller prints them and figures noted from earlier runs should stay comparable. Replacing the median with a mean or a maximum would make one number react to the slow key, but it would not say which kind of search became slower. Grouping by narrowed[k] answers that directly. It also avoids assuming that the first key is the only whole scan, which depends on the mode and on what queryNarrows can show. The grouping needs only values that typeSequence already holds, so I print it there and leave the function's signature alone. It runs after all measurements of the series are finished and cannot disturb their timings.

A series may contain only one kind; Fuzzy probably comes close to that, because its terms must be equal for a search to narrow. A kind without keystrokes gets no line, as a median of 0.00 ms would look like a measurement. When every keystroke is a whole scan, the single line reports n of n and its median equals the returned one. The slowest key is chosen by its median time over the repetitions, so one disturbed repetition does not decide it, and on a tie the earlier key is named. The ratio in each line is the median of that kind's entries in perKeyRatio, which keeps it comparable with the existing ratio.

The only visible difference is one or two more lines of output per series, which matters only to a script that reads the output by line position. The description at the top of the program should mention the new figures. There is little to pin down in an automated test, but a run should show that the counts of the two kinds add up to the number of keys, and that each slowest time and key match a keystroke line printed above.

@@ -2,7 +2,9 @@
 // alternated, medians of ratios):
 // - per keystroke, typing "r" ... "report" (Full, Sensitive, Fuzzy) and "*" ... "*.jpg" (Classic): the
 //   search plus the table handed to the results list, against a plain memmem scan of the same names held
-//   in one array (one thread) for the keystroke's text without wildcards;
+//   in one array (one thread) for the keystroke's text without wildcards; then, for each series, the
+//   keystrokes that scanned everything and those that looked at the last search's hits alone, summed up
+//   apart (how many, median, slowest, median ratio);
 // - loading a 2,000,000-entry catalogue, against `cat` of its item file into a pipe this program drains;
 // - the memory of the loaded form per entry.
 // Usage: typeahead_bench [--dir DIR] [--reps N] [--big] [--only load|keys|self-load|self-keys|self-typing]
@@ -122,6 +124,24 @@
                     narrowed[k] ? "narrowed" : "whole   ", m, withoutWildcards(keys[k]).c_str(),
                     bench::median(refs[k]), refFound[k], r);
     }
+    // The whole scans and the narrowed searches apart: they do very different work, and the median over
+    // all keystrokes hides the rarer kind.
+    for (const bool kind : {false, true}) {
+        std::vector<double> kindTimes, kindRatios;
+        size_t slowest = n;  // the key with the longest median time; n: none yet
+        for (size_t k = 0; k < n; ++k) {
+            if (narrowed[k] != kind) continue;
+            kindTimes.push_back(perKey[k]);
+            kindRatios.push_back(perKeyRatio[k]);
+            if (slowest == n || perKey[k] > perKey[slowest]) slowest = k;
+        }
+        if (kindTimes.empty()) continue;  // no such keystroke in this series
+        std::printf(
+            "  %-9s %s %zu of %zu keystrokes: median %.2f ms, slowest %.2f ms (\"%s\"), "
+            "median ratio %.2f\n",
+            modeName(mode), kind ? "narrowed" : "whole   ", kindTimes.size(), n, bench::median(kindTimes),
+            perKey[slowest], keys[slowest].c_str(), bench::median(kindRatios));
+    }
     medianRatio = bench::median(perKeyRatio);
     return bench::median(perKey);
 }
